The idle tests should check that the done flag is true at the start of every call, even when the previous call set it to false. A handler that finishes its work and leaves the flag alone relies on this to stop being called.

IdleHandler promises that the handler gets a done flag that starts true, and that leaving it true means no further call until the application has handled another message. The handler in waitsForAMessageWhenDone takes an unnamed bool& and only increments calls, so it never sets the flag to false. That test therefore cannot notice a false value surviving from one call into the next. Judging by its name, goesOnByItselfWhileNotDone covers the opposite case, where the handler keeps asking for more, and there too a surviving false would probably do no harm.

The gap is the mix of both: a handler that sets done to false while work is left and then simply returns when it has finished. Suppose the flag were set to true once and then reused for a run of calls. A handler that ignores it would still see true and stop after one call. A handler with four pieces of work would see true, false, false, false, and its fourth call would leave false in place, so it would be called again with nothing to do.

I want the new case to record the flag's value on entry instead of only counting calls. The handler appends done to a list and sets it to false while the list holds fewer than four values. The expected list is four times true, so a single comparison pins down both the starting value and the number of calls, and a failure points at the value or the number of calls that was wrong. With a reused flag, the list would start with true, false and the comparison would fail.

The test must not compare as soon as the fourth value arrives, because a surplus call might come slightly later. It therefore handles events for twenty more rounds first, without posting any event of its own. Waiting for at least four values, not exactly four, matters as well: several calls can happen before the condition is checked again, and an overshoot should fail at the comparison rather than run into the timeout. This relies only on the documented behaviour, so IdleHandler itself should not need to change.

@@ -10,6 +10,7 @@
 
 private slots:
     void goesOnByItselfWhileNotDone();
+    void startsEachCallWithDoneTrue();
     void waitsForAMessageWhenDone();
     void letsWaitingWorkInBetween();
 };
@@ -37,6 +38,23 @@
     });
     QVERIFY(waitFor([&] { return !idle.installed(); }));
     QCOMPARE(calls, 500);
+}
+
+// A handler with four pieces of work that sets the flag only while more are left: a false kept
+// from the call before would have it called again with nothing to do.
+void IdleTest::startsEachCallWithDoneTrue() {
+    IdleHandler idle;
+    QList<bool> starts;
+    idle.install([&](bool& done) {
+        starts << done;
+        if (starts.size() < 4) done = false;
+    });
+    QVERIFY(waitFor([&] { return starts.size() >= 4; }));
+    // A call too many would come in one of these rounds.
+    for (int round = 0; round < 20; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(starts, QList<bool>({true, true, true, true}));
+    idle.remove();
 }
 
 void IdleTest::waitsForAMessageWhenDone() {
